Updating the view of a whole component writes the same X, Y and zoom to each of its pin rows. Rows that were framed individually lose their own views, and nudging or zooming them together means visiting each record. Let the component view update also accept relative values: "+=40" or "-=40" for X and Y, and "*=2" or "/=2" for zoom, worked out from each row's present value. A shifted centre should stay on the photo, and rows without a view should stay without one. Plain values must keep working as they do today.

EditorUpdateComponentView finds the bounds of the current component and then stores the three texts x, y and zoom unchanged in every row from componentfirst to componentlast. That suits a component whose pins should all share one view. It does not suit a component whose rows are already framed differently, because the loop never looks at what a row holds before overwriting it.

The need appears when the whole component has to move a little. Suppose a large connector has its pins framed in two halves, and both halves sit slightly too far left. The only component-wide tool available replaces both centres with a single one, so the alternative is to correct each record separately. The same holds for zoom: there is no way to magnify every row by the same ratio while keeping the differences between rows.

A take-over of the familiar compound assignment notation fits here. The signature takes strings, and the window passes the typed gadget texts straight through, so a relative form can travel in the text without any change to the declaration or the caller. I still have to check that those gadgets accept characters other than digits, which is probably so since they are read as text.

A bare sign would be shorter, but "-40" is already a legal integer text and is stored as such today. Giving it a new meaning would change the result of an input that callers may pass. "+=40" has no such problem. It does not start with a number, so the number readers in the records header give 0 for it, and nobody can be relying on it as a coordinate.

X and Y are pixel positions, so adding and subtracting is the natural step for them. Zoom is a ratio, so it takes "*=" and "/=" instead. Adding 0.5 to zooms of 1 and 4 would change their framing by very different proportions, and subtraction could bring a zoom to zero or below. I keep each pair of operators to its own columns, and any text that does not start with one of that column's operators is written as typed, exactly as now.

Take a component with two rows whose X values are 480 and 700, and the text "+=40". Under the present loop both rows end up holding the literal text "+=40", which reads back as 0, so both centres are lost. With the new behaviour the rows hold 520 and 740 on a photo that is 1000 pixels wide. If the photo is only 720 pixels wide, the second row stops at 720.

For zoom, take rows holding "1.5" and "4" and the text "/=2". At present both rows store "/=2". With the new behaviour they hold "0.75" and "2", so the second row is still magnified more than the first. Typing "2.0" continues to put "2.0" in both rows, because the plain path still hands the original string to SetField without parsing or reformatting it.

A shift can push a centre off the photo, so I need a limit. EditorTakePhoto already clamps each coordinate between 1 and the photo's size, with that upper limit never below 1. I move this rule into a small helper, onPhoto, and use it in both places, so the two cannot drift apart. For a 1000 by 600 photo EditorTakePhoto still arrives at 500 and 300, and a one-pixel photo still gives 1.

The upper limit requires the photo's dimensions. EditorPhotoSize would provide them, but it decodes into the scratch image, which is unnecessary work for this purpose. pf::ReadImageSize reads only the file's header, so I use that with the path from the plan's header row. It is called only when X or Y is actually relative, so a plain update touches no file.

If the photo cannot be read, refusing the whole update would be too strict, since plain values need no photo at all. In that case the upper limit becomes the largest int and only the lower limit of 1 applies. The sum itself is computed in long long, because IntegerValue saturates at the int range and adding two such values could overflow an int before the clamp is reached.

A row may have no view yet. An empty field reads as 0, so a shift of 40 would invent a centre at 40 that nobody chose. shiftCentre therefore leaves an empty field alone. For zoom, an empty field gives a product of 0, and scaleZoom stores a result only when its text still reads as greater than zero. That one condition also rejects a product that overflows or rounds away to "0", because DecimalText gives "0" in both cases.

An operator followed by something that is not a number, such as "+=abc", reads as a step of 0, and I let a step of 0 leave the field untouched. Likewise "*=abc" and "/=0" produce a factor of 0, which changes no zoom. This seems better than storing the typed text, which would read as 0 later. Leading blanks before the operator are skipped, in keeping with how the number readers treat them.

EditorUpdateSingleRecord receives the same kind of text, but its header documents that it writes the texts as typed. I keep that contract, since for a single row the wanted value can simply be typed. Its comment should say so, because a reader who knows the component update might expect the relative form there too. The overview comment at the top also needs a sentence about the relative view, and the includes need the standard headers for optional, string_view and limits.

Tests should cover a component with two different views and check that "+=40" and "-=40" keep the distance between the rows, and that a neighbouring component is unchanged. Further cases are a shift beyond each side of a photo of known size, a missing photo file, an empty view, "*=2" and "/=2" on differing zooms, and "/=0". One case should mix a plain X with a relative zoom, since the three columns are decided independently. The existing plain update with "120", "340" and "2.0" should pass as it stands.

@@ -2,13 +2,19 @@
  * Edits the test plan in `records` around the current record. It loads that row's view and pin
  * into the editor state, finds the run of adjacent rows that share its component name, and
  * rewrites or deletes that run. Every component-wide edit first calls YRM_FindComponentBounds,
- * which sets componentfirst and componentlast for the loop that follows. Row 1 is the header,
+ * which sets componentfirst and componentlast for the loop that follows. The component's view is
+ * either replaced by one view for all its rows or stepped from each row's own, as with "+=40" for
+ * a centre coordinate and "*=2" for the zoom. Row 1 is the header,
  * holding the photo and its default view. Deletion tags rows, removes them in batches, renumbers
  * the plan and then reloads the record.
  */
 #include "editor/recordedits.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/editwindow.h"
 #include "editor/state.h"
@@ -21,6 +27,56 @@
 
 bool sameComponent(int row, const std::string& name) {
   return records.FieldView(row, kFieldComponent) == name;
+}
+
+// Stands for the photo's width or height when the photo cannot be read.
+constexpr int kNoPhotoLimit = std::numeric_limits<int>::max();
+
+// Takes `mark` off the front of `text`, skipping leading blanks. False, changing nothing, when the
+// text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text.substr(start, mark.size()) != mark) return false;
+  text.remove_prefix(start + mark.size());
+  return true;
+}
+
+// "+=40" gives 40 and "-=40" gives -40; nothing for a text that is to be written as typed. An
+// amount that is no number gives 0.
+std::optional<long long> centreShift(std::string_view text) {
+  if (takeMark(text, "+=")) return IntegerValue(text);
+  if (takeMark(text, "-=")) return -static_cast<long long>(IntegerValue(text));
+  return std::nullopt;
+}
+
+// "*=2" gives 2 and "/=2" gives 0.5; nothing for a text that is to be written as typed. An amount
+// that is no number, or a division by zero, gives 0.
+std::optional<float> zoomFactor(std::string_view text) {
+  if (takeMark(text, "*=")) return DecimalValue(text);
+  if (takeMark(text, "/=")) {
+    const float divisor = DecimalValue(text);
+    return divisor > 0 ? 1 / divisor : 0.0f;
+  }
+  return std::nullopt;
+}
+
+// Keeps a view centre on a photo that is `size` pixels across: 1 to size, and 1 for a one-pixel
+// photo.
+int onPhoto(long long centre, int size) {
+  return static_cast<int>(std::clamp<long long>(centre, 1, std::max(size, 1)));
+}
+
+// A row without a centre stays without one, rather than getting one counted from 0.
+void shiftCentre(int row, int field, long long shift, int size) {
+  if (shift == 0 || records.FieldView(row, field).empty()) return;
+  records.SetFieldInt(row, field, onPhoto(records.FieldInt(row, field) + shift, size));
+}
+
+// Stores the new zoom only while it is above 0, so an empty zoom, a factor of 0 and a result out of
+// range all leave the row as it is.
+void scaleZoom(int row, float factor) {
+  const std::string zoom = DecimalText(records.FieldFloat(row, kFieldViewZoom) * factor);
+  if (DecimalValue(zoom) > 0) records.SetField(row, kFieldViewZoom, zoom);
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
 void EditorPreviousComponent() { MoveToPreviousComponent(); }
 
 void EditorUpdateSingleRecord(const EditorRow& texts) {
-  // Text k goes to column kEditorWriteFields[k], with no check of which row is current.
+  // Text k goes to column kEditorWriteFields[k], with no check of which row is current. The steps
+  // of EditorUpdateComponentView, such as "+=40", are not worked out here but stored as typed.
   for (size_t k = 0; k < texts.size(); ++k) records.SetField(currentrecord, kEditorWriteFields[k], texts[k]);
 }
 
@@ -76,12 +133,33 @@
   for (int r = componentfirst; r <= componentlast; ++r) records.SetField(r, kFieldDescription, text);
 }
 
+// Each text is either written as typed to every row or steps each row from its own value: "+=" and
+// "-=" for x and y, "*=" and "/=" for the zoom. For example, "+=40" takes rows at 480 and 700 to
+// 520 and 740.
 void EditorUpdateComponentView(const std::string& x, const std::string& y, const std::string& zoom) {
+  const std::optional<long long> shiftx = centreShift(x);
+  const std::optional<long long> shifty = centreShift(y);
+  const std::optional<float> factor = zoomFactor(zoom);
+  // Only a shifted centre needs the photo's size; without a readable photo it has no upper limit.
+  int w = kNoPhotoLimit, h = kNoPhotoLimit;
+  if ((shiftx || shifty) && !pf::ReadImageSize(records.Field(1, kFieldPhoto), w, h)) w = h = kNoPhotoLimit;
   YRM_FindComponentBounds();
   for (int r = componentfirst; r <= componentlast; ++r) {
-    records.SetField(r, kFieldViewX, x);
-    records.SetField(r, kFieldViewY, y);
-    records.SetField(r, kFieldViewZoom, zoom);
+    if (shiftx) {
+      shiftCentre(r, kFieldViewX, *shiftx, w);
+    } else {
+      records.SetField(r, kFieldViewX, x);
+    }
+    if (shifty) {
+      shiftCentre(r, kFieldViewY, *shifty, h);
+    } else {
+      records.SetField(r, kFieldViewY, y);
+    }
+    if (factor) {
+      scaleZoom(r, *factor);
+    } else {
+      records.SetField(r, kFieldViewZoom, zoom);
+    }
   }
 }
 
@@ -142,10 +220,10 @@
 bool EditorTakePhoto() {
   int w = 0, h = 0;
   if (!EditorPhotoSize(w, h)) return false;
-  // For a 1000×600 photo the view is 500, 300. The clamp keeps each coordinate at 1 or more for a
+  // For a 1000×600 photo the view is 500, 300. onPhoto keeps each coordinate at 1 or more for a
   // one-pixel photo.
-  viewx = std::clamp(w / 2, 1, std::max(w, 1));
-  viewy = std::clamp(h / 2, 1, std::max(h, 1));
+  viewx = onPhoto(w / 2, w);
+  viewy = onPhoto(h / 2, h);
   viewzoom = 1.0f;
   records.SetField(1, kFieldPhoto, pcbimagefile);
   records.SetFieldInt(1, kFieldViewX, viewx);
